CFileList does not cope well when an allocation fails while files are being added. If its hash index cannot grow for a while and memory then returns, the next AddItem can loop forever, because the new index may be smaller than the list. If the item array itself cannot grow, AddItem still returns a valid-looking number for a file the list does not hold. Wanted: a list that keeps working without an up-to-date index, gets a large enough one once memory allows, and returns -1 for an item it could not store. Results with sufficient memory must stay as they are.

AddItem has two allocations that can fail after the item itself exists: the storage of m_Items and the hash index behind m_pIndex. The code means to handle both. There is a branch that deletes the item and returns -1, and Rehash returns early when malloc gives nothing, with a comment that lookups fall back to a scan. Neither path holds up when I follow it through.

I start with the index. AddItem calls Rehash with m_IndexSlots * 2, or with 64 when there is no index yet. That size is right only if the previous growth succeeded. When malloc fails, Rehash leaves m_IndexSlots alone, but the item stays in the array and the list goes on growing. The next AddItem asks again for the same doubled size, however many items there are by then.

Take a list with 64 slots whose growth fails at the 33rd item and keeps failing up to and including the 128th. At the 129th item malloc succeeds. Today Rehash gets 128 slots and tries to enter 129 numbers. The first 128 fill the table, and for the last one the loop that looks for a slot below zero wraps around forever. The same happens without any first index: if the allocation of 64 slots fails for the first 64 items and succeeds for the 65th, 65 numbers go into 64 slots.

Shorter failures are milder. If memory returns at the 70th item, 128 slots take 70 numbers and the loop ends, but the table is more than half full, so the condition in FindExact rejects it and lookups still scan. The next item then doubles the table again. The result is correct, but the first Rehash was wasted. So the size has to follow from the number of items, and the previous size is only a starting point.

The new IndexSlotsFor does this. It starts from the present slot count, or from 64 when there is none, and doubles until half the slots are enough for the items. For 129 items and 64 slots it passes 128 and 256 and answers 512, since half of 256 is 128, one too few. For the ordinary case of 33 items and 64 slots it answers 128, exactly as the single doubling does now. The result stays a power of two, which the slots - 1 mask needs.

I considered making Rehash refuse a size that is too small. That would stop the endless loop, but the same too-small size would be requested for each further item, and the list would scan for the rest of its life. I also considered failing AddItem when the index cannot grow. That throws away a found file for the sake of a lookup aid, although the scan in FindExact already gives the right answer without it.

The rule "at most half full" is written twice today, once in AddItem as (index + 1) * 2 > m_IndexSlots and once in FindExact as m_IndexSlots >= m_Items.GetCount() * 2. The sizing needs it a third time. I put it into IndexCovers, which tests slots / 2 >= count. Slot counts are zero or even, so this gives the same answer as both present comparisons. Having one definition matters here, because the rule decides both whether a probe ends and whether the index is complete enough to be trusted.

FindExact can trust the rule for the following reason. Once a growth fails, the slot count no longer covers the item count, and it stays that way as further items arrive until a Rehash succeeds. That Rehash enters the whole list, so an index that covers the items also contains them. An index that missed some items is never consulted, and the null test on m_pIndex stays for a list that has no index at all.

The probe loop for entering a number also exists twice, in Rehash and in AddItem. I move it into EnterItem, which takes the table as an argument. Rehash can then fill the new table completely before it frees the old one and stores the new pointer and size. Items are still entered in list order, so the first of several equal names still comes first on its probe path.

The second fault is in the check of m_Items.Add. CGrowArray::Add returns the old count on success, and when it gets no storage it returns m_Count, which is the same number. The comparison with index is therefore false in both cases, and the branch that deletes the item never runs. I ignore the return value and look at the count instead: if m_Items.GetCount() still equals index after the call, nothing was stored.

Suppose the list holds 44 items in 128 slots and the array cannot grow. Today Add returns 44, the check passes, 45 * 2 is below 128, and number 44 goes into the index although the array still has 44 items, numbered 0 to 43. AddItem returns 44. The item belongs to no array, so probably nothing ever deletes it. If the next file is stored, it gets number 44 as well, and the index then has two entries for it, one of them on the probe path of the lost name. With the new check AddItem deletes the item, returns -1 and leaves the index alone.

A caller can notice this: AddItem now gives -1 where it gave a number for an item that was not there. That value is already what the function returns when the item itself cannot be allocated, so callers should be prepared for it. Folder scans reach the list through CFileListScanSink, which probably passes the result on, and its behaviour on -1 is worth a quick look. The slot counts, item numbers and lookup results of a list that always gets its memory are unchanged.

While memory stays short, every further item tries malloc once more, as it does today. I keep that, since a failed attempt is cheap compared with the scans and there is no better signal that memory is back. The comments need care, because the description at the top speaks of an index that doubles, and the one in Rehash says only that lookups scan. Both should say that the next item tries again, and the top one also that an item without storage is not added.

A test should first pin down the ordinary boundaries: 32, 33, 64 and 65 items, with every name found at its own number and an unknown name giving -1. The failure cases need an allocator that can be told to fail, which would have to be arranged for the test. With one, I would refuse the index from the 33rd to the 128th item, allow it at the 129th, and check that AddItem returns and all 129 names are found. Refusing the array storage should give -1, an unchanged GetCount and no match for the refused name.

@@ -1,8 +1,10 @@
 /*
  * Keeps found files in the order they were added and finds them by name through a linear-probing
  * hash index. Adding an item appends it to the array and then enters its number in the index,
- * which doubles before it is more than half full. Lookups use the index while it covers the items
- * and scan the array otherwise.
+ * which grows before it is more than half full. Lookups use the index while it covers the items
+ * and scan the array otherwise. When there is no memory for a larger index, the list goes on with
+ * scans, and each further item tries again with a size that covers all items by then. An item that
+ * the array has no storage for is not added.
  */
 #include "runtime/files/FileList.h"
 
@@ -33,6 +35,38 @@
     return part;
 }
 
+// The size of the smallest index.
+constexpr uint32_t kFirstIndexSlots = 64;
+
+// True when count items fill at most half of the slots. Only such an index is sure to hold every
+// item of the list and to have a free slot on every probe path.
+bool IndexCovers(uint32_t slots, uint32_t count)
+{
+    return slots / 2 >= count;
+}
+
+// The size of an index that covers count items: the present size, doubled as often as it takes.
+// One doubling may be too little, because the list also grows while there is no memory for a
+// larger index.
+uint32_t IndexSlotsFor(uint32_t count, uint32_t slots)
+{
+    if (slots == 0)
+        slots = kFirstIndexSlots;
+    while (!IndexCovers(slots, count))
+        slots *= 2;
+    return slots;
+}
+
+// Enters an item number at the first free slot of the name's probe path. The index must cover the
+// items including this one, or the search for a free slot might not end.
+void EnterItem(int32_t* index, uint32_t slots, const char* name, uint32_t item)
+{
+    uint32_t slot = HashName(name) & (slots - 1);
+    while (index[slot] >= 0)
+        slot = (slot + 1) & (slots - 1);
+    index[slot] = int32_t(item);
+}
+
 } // namespace
 
 CFileList::~CFileList()
@@ -59,24 +93,21 @@
         m_pIndex[i] = -1;
 }
 
+// Replaces the index by one of the given size, which must cover the items (see IndexSlotsFor).
 // Slots must be a power of two, since the mask slots - 1 replaces a modulo: 64, then doublings.
 void CFileList::Rehash(uint32_t slots)
 {
     auto* index = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * slots));
     if (!index)
-        return; // lookups fall back to a scan
+        return; // the old index no longer covers the items: lookups scan, the next item tries again
     for (uint32_t i = 0; i < slots; ++i)
         index[i] = -1;
+    // Entering items in list order keeps the first of several equal names first on its probe path.
+    for (uint32_t item = 0; item < m_Items.GetCount(); ++item)
+        EnterItem(index, slots, m_Items[item]->m_Name.GetText(), item);
     std::free(m_pIndex);
     m_pIndex = index;
     m_IndexSlots = slots;
-    // Entering items in list order keeps the first of several equal names first on its probe path.
-    for (uint32_t item = 0; item < m_Items.GetCount(); ++item) {
-        uint32_t slot = HashName(m_Items[item]->m_Name.GetText()) & (slots - 1);
-        while (m_pIndex[slot] >= 0)
-            slot = (slot + 1) & (slots - 1);
-        m_pIndex[slot] = int32_t(item);
-    }
 }
 
 int32_t CFileList::AddItem(const char* name, uint32_t size, uint64_t time)
@@ -88,20 +119,19 @@
     item->m_Size = size;
     item->m_Time = time;
     const uint32_t index = m_Items.GetCount();
-    if (m_Items.Add(item) != index) {
+    m_Items.Add(item);
+    // Add returns the old count with and without storage for the item, so only the new count tells
+    // whether the item is in the array.
+    if (m_Items.GetCount() == index) {
         delete item;
         return -1;
     }
-    // With 64 slots, the 33rd item gives 66 > 64 and the index grows to 128; Rehash also enters
-    // the new item, already in the array.
-    if ((index + 1) * 2 > m_IndexSlots) {
-        Rehash(m_IndexSlots ? m_IndexSlots * 2 : 64);
-    } else {
-        uint32_t slot = HashName(item->m_Name.GetText()) & (m_IndexSlots - 1);
-        while (m_pIndex[slot] >= 0)
-            slot = (slot + 1) & (m_IndexSlots - 1);
-        m_pIndex[slot] = int32_t(index);
-    }
+    // With 64 slots, the 33rd item is more than half and the index grows to 128; Rehash also enters
+    // the new item, already in the array, and any items that an earlier failed growth left out.
+    if (IndexCovers(m_IndexSlots, index + 1))
+        EnterItem(m_pIndex, m_IndexSlots, item->m_Name.GetText(), index);
+    else
+        Rehash(IndexSlotsFor(index + 1, m_IndexSlots));
     return int32_t(index);
 }
 
@@ -109,7 +139,8 @@
 {
     if (!name)
         return -1;
-    if (m_pIndex && m_IndexSlots >= m_Items.GetCount() * 2) {
+    // An index that could not grow lacks the newest items; the scan below then finds them.
+    if (m_pIndex && IndexCovers(m_IndexSlots, m_Items.GetCount())) {
         // At least half the slots are free, so probing for an unknown name ends at a -1.
         for (uint32_t slot = HashName(name) & (m_IndexSlots - 1); m_pIndex[slot] >= 0; slot = (slot + 1) & (m_IndexSlots - 1))
             if (CompareTextNoCase(m_Items[uint32_t(m_pIndex[slot])]->m_Name.GetText(), name) == 0)
